The exclusions of the duplicate finder are tested only on the way through OK: a typed pattern has to reach vantrel.ini. Nothing checks the opposite promise, that leaving the dialog with Cancel discards what was typed. Nor does any test look at what the dialog shows when it is opened again. A dialog that stored patterns as they are added would pass today, and a user would silently lose files from later searches. Please cover a cancelled pattern, both in the settings file and at the next opening, alongside a confirmed one that must survive. Keep the existing saving check.

ExclusionsAreSavedAtOnce opens frmDupeExclusions from the main menu, types "*.mine" into txtFileName, presses Return, and presses cmdOK. It then reads vantrel.ini and looks for "?*.mine". That pins down the confirmed path well, but it says nothing about what makes OK meaningful. The dialog's header states that it works on a copy, which OK stores, and this test would not notice if that copy disappeared.

Suppose the dialog stored and saved a pattern as soon as Return is pressed. With "*.mine" the file would contain "?*.mine" before OK, the find would still return a position, and the test would stay green. The missing input is a pattern that is added and then cancelled. If I type "*.yours" and press Cancel, the correct program leaves that text out of the file, so content.find returns npos. The faulty program writes it, and the find returns a position. Only a check on the cancelled pattern separates the two.

I want the confirmed and the cancelled pattern in the same test, in that order. A test that only cancels would have to read vantrel.ini without knowing that anything has written it, and a missing file would make the absence of the pattern prove nothing. When "*.mine" is confirmed first, the file must exist and must contain "?*.mine". The absence of "*.yours" from the same content is then a real result. This order also shows that a later Cancel does not take the earlier confirmed pattern away.

The file alone is not enough. A cancelled pattern could remain in the options in memory and reach the disk with some later save, while vantrel.ini still looks right at the moment it is read. So I open the dialog a third time and look at lstFilesToExclude: "*.mine" has to be there and "*.yours" must not be. This is also what a user sees, and it checks that a confirmed pattern comes back at the next opening, which the present test does not do.

The absence checks could also pass for the wrong reason, namely that Return never added the pattern at all. To rule that out, I check that the list shows the pattern right after Return and before the dialog is left. The stored form has a leading "?", and the list probably shows either that form or the typed text. I therefore search with Qt::MatchContains, which finds "*.mine" inside both and treats the asterisk as an ordinary character. The test does not need to settle how the dialog displays a pattern.

Opening, typing and pressing Return are now needed with two different endings, so I move these steps into one function that takes the ending as a ModalScript::Act. The alternative is to copy the Await block, but then the two tests could drift apart in how they add a pattern, and the comparison between OK and Cancel depends on everything else being equal. The existing test keeps its pattern, its cmdOK press and its check of the file, and it gains the check that the list shows the pattern. Its comment now speaks only of OK, because the handling of Return is described at the shared function.

For Cancel I send a space key to the dialog's public cmdCancel member. PressChild would need the button's object name, and while that is probably the same as the member's name, the member avoids the assumption. Passing it to QTest::keyClick needs the full QPushButton type, and findItems needs QListWidget, so both headers have to be included. The third opening only looks at the list and leaves with Escape, which closes a QDialog without accepting it.

ModalScript counts a step whose window never came as a failure, so each opening is checked without further code. Each call uses its own script, and that script ends before the next opening begins. Removing a pattern from the list is a separate question that I leave alone, because it might raise a prompt of its own, and that would have to be checked first. No production code has to change: the new expectations follow from the dialog's stated contract and from the stored form that the existing test already relies on.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include "dupes/forms/frm_dupe_exclusions.h"
@@ -16,6 +18,24 @@
 
 using vantrel::testing::ModalScript;
 using vantrel::testing::TestProgram;
+
+bool ListsPattern(const frmDupeExclusions& dialog, const QString& pattern) {
+    return !dialog.lstFilesToExclude->findItems(pattern, Qt::MatchContains).isEmpty();
+}
+
+// Opens the exclusions from the main menu, adds `pattern` with Return in the name box, and leaves the
+// dialog by `leave`.
+void AddExclusion(Application& application, const QString& pattern, const ModalScript::Act& leave) {
+    ModalScript script;
+    script.Await("frmDupeExclusions", [&](QWidget& window) {
+        auto& dialog = static_cast<frmDupeExclusions&>(window);
+        QTest::keyClicks(dialog.txtFileName, pattern);
+        QTest::keyClick(dialog.txtFileName, Qt::Key_Return);
+        EXPECT_TRUE(ListsPattern(dialog, pattern));
+        leave(window);
+    });
+    application.GetCommands().Action("mnuOptionsFindDupesFilesToExclude")->trigger();
+}
 
 // The finder opens modal over the main window. While it is up, the main File menu is disabled but
 // the finder's own compare and diff commands are enabled. Ticking criterion box 5 and then leaving
@@ -67,16 +87,9 @@
 TEST(DupeCommands, ExclusionsAreSavedAtOnce) {
     TestProgram program;
     Application& application = program.Start();
-    ModalScript script;
-    script.Await("frmDupeExclusions", [&](QWidget& window) {
-        auto& dialog = static_cast<frmDupeExclusions&>(window);
-        // Return in the name box adds the typed pattern. OK then writes vantrel.ini at once,
-        // before any later save.
-        QTest::keyClicks(dialog.txtFileName, QStringLiteral("*.mine"));
-        QTest::keyClick(dialog.txtFileName, Qt::Key_Return);
-        vantrel::testing::PressChild(window, "cmdOK");
-    });
-    application.GetCommands().Action("mnuOptionsFindDupesFilesToExclude")->trigger();
+    // OK writes vantrel.ini at once, before any later save.
+    AddExclusion(application, QStringLiteral("*.mine"),
+                 [](QWidget& window) { vantrel::testing::PressChild(window, "cmdOK"); });
     std::string content;
     ASSERT_TRUE(program.files.ReadWholeFile(program.folder / "vantrel.ini", 1'000'000, content).IsOk());
     // The pattern is stored in the file with a leading "?", so the search looks for "?*.mine" and
@@ -84,5 +97,29 @@
     EXPECT_NE(std::string::npos, content.find("?*.mine"));
 }
 
+// Cancel drops the pattern that was added, and leaves the one that an earlier OK has stored.
+TEST(DupeCommands, CancelledExclusionsAreDropped) {
+    TestProgram program;
+    Application& application = program.Start();
+    AddExclusion(application, QStringLiteral("*.mine"),
+                 [](QWidget& window) { vantrel::testing::PressChild(window, "cmdOK"); });
+    AddExclusion(application, QStringLiteral("*.yours"), [](QWidget& window) {
+        QTest::keyClick(static_cast<frmDupeExclusions&>(window).cmdCancel, Qt::Key_Space);
+    });
+    std::string content;
+    ASSERT_TRUE(program.files.ReadWholeFile(program.folder / "vantrel.ini", 1'000'000, content).IsOk());
+    EXPECT_NE(std::string::npos, content.find("?*.mine"));
+    EXPECT_EQ(std::string::npos, content.find("*.yours"));
+    // The next opening shows the same.
+    ModalScript script;
+    script.Await("frmDupeExclusions", [](QWidget& window) {
+        auto& dialog = static_cast<frmDupeExclusions&>(window);
+        EXPECT_TRUE(ListsPattern(dialog, QStringLiteral("*.mine")));
+        EXPECT_FALSE(ListsPattern(dialog, QStringLiteral("*.yours")));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    application.GetCommands().Action("mnuOptionsFindDupesFilesToExclude")->trigger();
+}
+
 }  // namespace
 }  // namespace vantrel
